The table dialog for matrices, interval tables and vectors takes its numbers one field at a time. Someone who has the values in a spreadsheet and presses the paste key gets the whole copied range squeezed into the focused field, where it is no number. Pasting such a range with the keyboard should spread its cells over the fields, starting at the focused one. A range that reaches past the table should change no field, and the dialog should say that it does not fit. Pasting a single value must work as it does today.

Each cell of the table is its own `QLineEdit`, created in the constructor's loop and pushed into `fields_`. Nothing in the dialog connects the fields to each other for input, so the paste key is handled by the line edit alone. A line edit knows nothing of rows and columns, and it inserts the entire clipboard text at its cursor. For a matrix or a long interval table, that leaves the user copying every number separately, although the source usually holds them as one range.

Take a table of two rows and three columns, and a clipboard with `1<tab>2`, a line end, `3<tab>4` and a final line end. If the user pastes into "Row 1 Column 2" today, that one field receives all four numbers along with the separators. `parseNumber` only accepts a text when `r.ptr == last`, and here the conversion stops after the first number at the latest. The field is therefore refused when OK is pressed, and the other three target fields still hold their old values.

Spreadsheets put a range on the clipboard as plain text, with tabs between cells and a line end after each row. That is enough to work with, and it needs no special clipboard format. I split the text in a small helper, `pastedCells`, which first turns CR LF into LF and then drops one final line end. Without that last step, every range copied from a spreadsheet would seem to have an extra empty row, and a range that exactly fills the table would be refused.

`QLineEdit::paste` is not virtual, so a subclass of the field could not simply replace it. An event filter fits better: the dialog already owns the fields and their order, and it can watch each of them for a key press that matches `QKeySequence::Paste`. Using `matches` rather than testing for Ctrl+V respects the platform's own paste bindings. The signal connections elsewhere do not help here, because the line edit has no signal that fires before a paste. The Paste entry of the field's context menu does not arrive as a key press, so it continues to act on the one field; the request is about the keyboard.

When the clipboard holds exactly one cell, `pasteBlock` returns false, and the event goes on through `QDialog::eventFilter` to the line edit. This matters because a single paste has its own semantics: it replaces the selection or inserts at the cursor, and users rely on both. An empty clipboard also splits into one empty cell, so it takes the same route. With `1.5` on the clipboard, the field therefore behaves as it does now.

For a real block, the position follows from the index in `fields_`, since the loop fills that vector row by row. The column count comes from `table_.columns`, with 1 standing in for an empty list, because a vector has no column heads. In the example the paste begins at index 1, which is row 0 and column 1. The start column plus the block width gives 3, which does not exceed the 3 columns, and both rows fit. The fields at indexes 1, 2, 4 and 5 then receive 1, 2, 3 and 4.

The main decision is what to do when the block is too large. Clipping it silently would leave the user with a table that looks complete while some values are missing, which is the worst outcome for parameters of a simulation. I refuse the block as a whole and use the existing `error_` label, in the same form as the message for a bad number. Pasting the same block at "Row 1 Column 3" gives 2 + 2 = 4 columns against 3, so no field changes and the label reads "Row 1 Column 3: a block of 2 x 2 values does not fit from here."

I do not validate the cells during the paste. `take` already goes through the fields on OK, so a heading or an empty cell that was copied along simply lands in its field and is caught there by name. The user can then correct it in place. Rows of different length are allowed: the widest row decides whether the block fits, and shorter rows touch only the fields for which they have cells. A block that fits also hides the label, since an earlier complaint may no longer apply.

The paste writes only to the line edits and leaves `table_.values` alone, so Cancel still discards everything, and callers that install or invoke the editor get the same contract. One small cost is that `setText` clears a field's undo history, so Ctrl+Z does not bring back the values that a block replaced. I accept that because Cancel remains available.

A test should pin down the 2 x 2 block at "Row 1 Column 2", including that the untouched fields keep their text, and the refusal at "Row 1 Column 3" with no field changed. It should also cover a column of values pasted into a vector, with a final line end, filling it exactly. A last case should check that a single value still replaces only the selected text.

@@ -2,18 +2,22 @@
 // interval table or a vector, as rows x columns REAL fields with OK and
 // Cancel. Numbers are written and read without the locale ("1.5", "-2e-3");
 // OK with a field that holds no number says which one in the dialog and keeps
-// it open; Cancel changes nothing. Installed as the engine's table editor
-// when the program starts.
+// it open; Cancel changes nothing. The paste key in a field spreads a block of
+// cells copied from a spreadsheet over the fields from that one on. Installed
+// as the engine's table editor when the program starts.
 #include "engine/params.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -44,6 +48,18 @@
   return r.ec == std::errc() && r.ptr == last && std::isfinite(v);
 }
 
+// The cells of a copied block: a line for each row, tabs between its cells, as
+// spreadsheets put a range on the clipboard. The line end after the last row
+// opens no further row.
+std::vector<QStringList> pastedCells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
 class TableDialog : public QDialog {
 public:
   TableDialog(engine::ParamTable& table, QWidget* parent) : QDialog(parent), table_(table) {
@@ -70,6 +86,7 @@
         label->setBuddy(e);
         g->addWidget(label, int(r), int(2 * c), Qt::AlignRight);
         g->addWidget(e, int(r), int(2 * c + 1));
+        e->installEventFilter(this);   // the paste key, see eventFilter
         fields_.push_back(e);
       }
     }
@@ -92,7 +109,42 @@
     area->setMinimumWidth(int(std::min<std::size_t>(cols, 6)) * 190 + 40);
   }
 
+protected:
+  // The paste key in a field: a block of cells is taken here, anything else
+  // is left to the field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      for (std::size_t i = 0; i < fields_.size(); ++i)
+        if (fields_[i] == watched && pasteBlock(i)) return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
 private:
+  // The block of cells on the clipboard over the fields from index first on;
+  // one that reaches past the table is refused as a whole. False when the
+  // clipboard holds a single cell, which the field pastes itself.
+  bool pasteBlock(std::size_t first) {
+    const std::vector<QStringList> cells = pastedCells(QApplication::clipboard()->text());
+    if (cells.size() == 1 && cells[0].size() == 1) return false;
+    std::size_t width = 0;
+    for (const QStringList& row : cells) width = std::max(width, std::size_t(row.size()));
+    const std::size_t cols = table_.columns.empty() ? 1 : table_.columns.size();
+    if (first / cols + cells.size() > fields_.size() / cols || first % cols + width > cols) {
+      error_->setText(QStringLiteral("%1: a block of %2 x %3 values does not fit from here.")
+                          .arg(fields_[first]->accessibleName(), QString::number(cells.size()),
+                               QString::number(width)));
+      error_->show();
+      return true;
+    }
+    error_->hide();
+    for (std::size_t r = 0; r < cells.size(); ++r)
+      for (int c = 0; c < int(cells[r].size()); ++c)
+        fields_[first + r * cols + std::size_t(c)]->setText(cells[r][c].trimmed());
+    return true;
+  }
+
   // Every field a number, or the first that is not named and nothing taken.
   void take() {
     std::vector<double> values(fields_.size());
